Numeric fields of kind 3 do not treat a number too large for a float as missing. StoreNumericField only tests whether the double is finite, so 1e39 ends up in the field as an infinity, and StoresAsMissing answers that it would not be lost. LoadNumericField then hands such an infinity, or a NaN, to its callers as if it were an answer. Please make numbers beyond the float range store as the missing value, make StoresAsMissing agree, and make NaN and infinities in kinds 3 and 4 read as missing through LoadNumericField. Numbers that round to a finite float must keep their present bytes.

The fault sits in kind 3 of StoreNumericField. The present line asks std::isfinite(value) and, if the answer is yes, casts the double to float. That test is made on the double, but the field holds a float, whose range is far smaller. A finite double such as 1e39 passes the test and then does not fit the type it is cast to.

In C++ a conversion from double to float is undefined when the value lies outside the range of float. On machines with the usual IEC 60559 arithmetic the cast gives an infinity in practice, and StoreFloat writes its bits as they are. The integer kinds do not have this problem, because WholeOr checks the range of the target type and falls back to the missing value. The contract for StoreNumericField is that a value which the form cannot hold is written as missing, so kind 3 is the one that breaks it.

Take StoreNumericField(field, 3, 1e39). Under the present lines the field typically receives the bytes 00 00 80 7F, which is positive infinity. StoresAsMissing(3, 1e39) makes the same round trip, compares infinity with 32767 and returns false. Under the new lines the field receives 00 FE FF 46, which is 32767 as a float, and StoresAsMissing returns true.

That second answer matters to a caller. The SPSS import asks StoresAsMissing about a real value before it goes on, so a false answer lets an unusable number through as if it were safe. StoresAsMissing needs no new logic of its own, since it stores and reloads the value through the same two functions. I only extend its comment with the 1e39 case, because that is now a second way in which kinds 3 and 4 differ.

The obvious repair is to compare the absolute value with std::numeric_limits<float>::max() and call everything above it missing. I do not want that, because it takes away values that are stored correctly today. The highest float is about 3.40282346638e38, and its usual short decimal form is 3.4028235e38, which is slightly larger when it is parsed as a double. A user who exports the highest float as text and types it back would get a missing answer.

The right limit is therefore the point where rounding to nearest stops giving a finite float. The highest float is 2^128 - 2^104, and one step at that size is 2^104, so the limit is half a step higher, at 2^128 - 2^103. Below it a value rounds down to the highest float. At the limit itself the tie goes to the even neighbour, which is infinity, so the comparison has to be strictly less than. The sum of the highest float and the half step is exact in a double, so the comparison involves no rounding.

For 3.4028235e38 the present cast gives the highest float under the default rounding mode, and the new lines give the highest float as well. Strictly speaking, though, the language does not define the cast for a value above the highest float, even where it would round down. I therefore return the highest float, with the sign of the value, for the narrow band between it and the limit, and I cast only values inside the range. The result is the same as today in that band, and it no longer relies on the cast.

NaN and infinities need no separate test on the kind 3 path. The absolute value of an infinity is not below the limit, and any ordered comparison with NaN is false, so both are refused by the same condition. They become the missing value exactly as they do now. At the other end, a tiny value such as 1e-300 still rounds to zero, which is ordinary loss of precision and not a number out of range.

Correcting the writer alone leaves a gap on the reading side. A file may already hold an infinity that the present kind 3 path wrote, and LoadNumericField passes it on unchanged. The counting pass takes its weight from LoadNumericField, and an infinite or NaN weight would probably spoil every sum that it enters. Reading a non-finite field as StoredMissing gives such an old field the same meaning that a newly written one has.

I apply that reading rule to kind 4 too. StoreNumericField never writes a non-finite double, so such a field must come from another writer, but it is no more a number there than in kind 3. The two kinds then share one small helper, which the kind 4 store path can also use in place of its own conditional. For kind 4 the stored result stays the same: a finite double is written as it is, and anything else becomes 32767.

I leave LoadFloat and LoadDouble alone. They turn bytes into a value, and some callers use them directly: the replace tool compares LoadFloat with the searched number, and the grid reads through LoadDouble. Putting the missing value into those functions would mix the two levels. A comment at LoadFloat should say that both give the bits as they stand, so that nobody expects the rule there.

StoreFloat stays a plain byte writer for the same reason. The code that computes a new value narrows the number itself and calls StoreFloat directly, so it can still write an infinity. Such a field now reads as missing wherever it goes through LoadNumericField, which is the sensible outcome. Whether that caller should also go through StoreNumericField is a separate question that has to be checked over there.

The limit is derived from the properties of float, and the derivation holds only for the 24-bit IEC 60559 format in 4 bytes. The double has to be the 53-bit format in 8 bytes, both for the exact sum and because the bits go straight into the field. I state both assumptions as static_assert, so that a platform with other formats fails to build instead of writing fields that mean something else. The helpers go into an unnamed namespace, because they serve only these functions and need no declaration elsewhere.

A test should pin kind 3 at 1e39 and -1e39, where both fields hold 32767 and StoresAsMissing is true, while kind 4 keeps both numbers. It should check that 3.4028235e38 and its negative give the highest float with the right sign, that 2^128 - 2^103 is missing, and that the next double below it is not. For reading, fields filled through StoreFloat and StoreDouble with NaN and both infinities should come back from LoadNumericField as 32767. An ordinary value such as 2.5 should come back unchanged in both kinds.

@@ -4,6 +4,10 @@
  * field functions all go through the small load and store helpers at the end, which build values
  * by shifts, so the result does not depend on the machine's byte order. Nothing is kept between
  * calls, and buffer sizes are the caller's duty.
+ *
+ * LoadNumericField and StoreNumericField share one rule for the missing value: a number that the
+ * field's kind cannot hold is stored as missing, and a float or double field that holds no finite
+ * number reads as missing. The load and store helpers know nothing of that rule.
  */
 #include "survey/answers/AnswerRecordLayout.h"
 #include "core/WholeNumber.h"
@@ -14,6 +18,51 @@
 
 namespace answer_layout
 {
+
+namespace
+{
+
+// FitsFloat works out its limit for these two formats, and the fields hold their bits as they are.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24 &&
+              sizeof(float) == 4);
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53 &&
+              sizeof(double) == 8);
+
+// True when value, rounded to the nearest float, is a finite float.
+bool FitsFloat(double value)
+{
+    // The limit lies half a step above the highest float, at 2^128 - 2^103, which is exact in a
+    // double. Below it a value rounds down to the highest float; from it on, rounding gives an
+    // infinity.
+    const double highest = std::numeric_limits<float>::max();
+    const double halfStep =
+        std::ldexp(1.0, std::numeric_limits<float>::max_exponent - std::numeric_limits<float>::digits - 1);
+    // False for NaN and the infinities as well.
+    return std::fabs(value) < highest + halfStep;
+}
+
+// value rounded to the nearest float, or fallback when no finite float is near enough.
+float FloatOr(double value, float fallback)
+{
+    if (!FitsFloat(value))
+        return fallback;
+    // The language leaves the cast undefined above the highest float, even for a value that rounds
+    // down to it, such as 3.4028235e38.
+    const float highest = std::numeric_limits<float>::max();
+    if (value > highest)
+        return highest;
+    if (value < -highest)
+        return -highest;
+    return static_cast<float>(value);
+}
+
+// value itself, or fallback for NaN and the infinities.
+double FiniteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+} // namespace
 
 // The widths must match what LoadNumericField and StoreNumericField touch for the same kind:
 // 16-bit integer, 32-bit integer, float, double.
@@ -117,6 +166,8 @@
     return static_cast<std::int32_t>(v);
 }
 
+// LoadFloat and LoadDouble give the stored bits as they stand, NaN and infinities included.
+// LoadNumericField is the one that turns those into the missing value.
 float LoadFloat(const unsigned char* b)
 {
     std::uint32_t bits = static_cast<std::uint32_t>(LoadInt32(b));
@@ -173,8 +224,10 @@
     {
     case 1: return LoadInt16(field);
     case 2: return LoadInt32(field);
-    case 3: return LoadFloat(field);
-    case 4: return LoadDouble(field);
+    // NaN and infinities are no answers. StoreNumericField does not write them, but a field filled
+    // in another way can hold them.
+    case 3: return FiniteOr(LoadFloat(field), StoredMissing);
+    case 4: return FiniteOr(LoadDouble(field), StoredMissing);
     default: return StoredMissing;
     }
 }
@@ -189,9 +242,15 @@
     case 2:
         StoreInt32(field, WholeOr(value, static_cast<std::int32_t>(StoredMissing)));
         break;
-    // NaN and infinities become the missing value; other values are rounded to float precision.
-    case 3: StoreFloat(field, std::isfinite(value) ? static_cast<float>(value) : static_cast<float>(StoredMissing)); break;
-    case 4: StoreDouble(field, std::isfinite(value) ? value : StoredMissing); break;
+    // NaN, infinities and numbers beyond the float range, such as 1e39, become the missing value;
+    // other values are rounded to float precision.
+    case 3:
+        StoreFloat(field, FloatOr(value, static_cast<float>(StoredMissing)));
+        break;
+    // Any finite double fits, so only NaN and infinities become the missing value.
+    case 4:
+        StoreDouble(field, FiniteOr(value, StoredMissing));
+        break;
     default: break;
     }
 }
@@ -199,8 +258,9 @@
 bool StoresAsMissing(int numberKind, double value)
 {
     // Eight bytes hold the widest form. The value makes a real round trip, so rounding counts:
-    // 32767.0001 is missing as kind 3, where it rounds to 32767, but not as kind 4. An unknown
-    // kind gives true.
+    // 32767.0001 is missing as kind 3, where it rounds to 32767, but not as kind 4. The range
+    // counts too: 1e39 is missing as kind 3, since no float holds it, but not as kind 4. An
+    // unknown kind gives true.
     unsigned char field[8] = {};
     StoreNumericField(field, numberKind, value);
     return LoadNumericField(field, numberKind) == StoredMissing;
